When storing a knowledge file's record fails only because another connection holds the database's write lock, the index cache deletes the shared file. Leave the file untouched in that case and go without the cache for the rest of the load, so that the other load's work survives.

At present store treats every failed INSERT OR REPLACE alike: it passes the error text to rebuild, which deletes the file and recreates it. That suits a damaged database, but SQLite also refuses a write when the file is sound and another connection holds the write lock. A load keeps one transaction open for all its writes, so its first stored row takes that lock and holds it until the load ends. If a second process loads at the same time, its first store can wait out the driver's busy timeout, fail, and then delete the file that the first process is still writing.

Take process A, which has stored a row and not yet finished, and process B, which calls store. In B, query.exec() returns false with native error code 5, SQLITE_BUSY. Under the present lines B calls rebuild, and where the platform allows an open file to be removed, A goes on to commit into a file that no longer has a name. Under the new lines B calls close and returns, and the file stays as it was. A full disk gives code 13, which still reaches rebuild with the same error text as before.

I compare the result code and not the message, because the text is meant for people. The driver can report extended codes, so I keep only the low byte: 261, SQLITE_BUSY_RECOVERY, also reduces to 5. Skipping just the one row would be a smaller change, but each later store could then wait for the timeout again, and B's open transaction could keep a read lock that blocks A's commit. Closing the cache avoids both, and it is already the state that a failed rebuild leaves behind. B probably loses no stored rows this way, since the lock is refused at its first write.

A test should open a cache on an existing file, take the write lock from a second connection with BEGIN IMMEDIATE, and call store. It should then check that isOpen() is false, that rows committed earlier are still in the file, and that the second connection can commit. The opening comment also needs the exception, because it says that a failed query deletes the file.

@@ -5,7 +5,8 @@
  * holds every write of the load: finish commits it after deleting rows for paths not seen, and
  * close otherwise rolls it back. A failed query or undecodable row deletes the file and recreates
  * it once through rebuild; a second failure closes the cache, after which lookup, store and finish
- * do nothing.
+ * do nothing. A store refused because another connection holds the write lock only closes the
+ * cache: the file is sound and in use, so it is not deleted.
  */
 #include "KnowledgeIndexCache.h"
 
@@ -279,10 +280,20 @@
     query.addBindValue(encodeDocuments(record.documents));
     query.addBindValue(encodeWords(record.entries));
     query.addBindValue(encodeVectors(record.entries));
-    // A failed write rebuilds, which also discards rows stored earlier in this load's uncommitted
-    // transaction.
-    if (!query.exec())
-        rebuild(query.lastError().text());
+    if (query.exec())
+        return;
+    const QSqlError error = query.lastError();
+    // SQLITE_BUSY: another connection is writing to the file. The low byte of an extended result
+    // code is the primary one.
+    constexpr int sqliteBusy = 5;
+    if ((error.nativeErrorCode().toInt() & 0xff) == sqliteBusy) {
+        // Closing also gives up this load's own read lock, which could block the other's commit.
+        close();
+        return;
+    }
+    // Any other failed write rebuilds, which also discards rows stored earlier in this load's
+    // uncommitted transaction.
+    rebuild(error.text());
 }
 
 void KnowledgeIndexCache::finish(const QSet<QString> &seenPaths)
